Cover how a module's unit gets its plugs when a damaged file has left the module's plug list in a bad state. The unit is meant to lay its plugs out by pin, but the comment in the unit set-up tests still says plug order, and the test module can only have plugs inserted. We want checks for a plug list that is out of pin order, for a second plug of a fixed pin, and for fixed pins that have lost their plug, including at sound start inside a container. Units pick their plugs by pin number, so a slip here would silently misroute signals or values.

ArrangedModule exists so that a test can arrange a plug list "as a damaged file would", but its one operation, InsertPlugAt, only adds a plug. A test can put an extra plug somewhere in the list, but it cannot make the module's existing plugs change places. A damaged file can just as well store the right plugs in the wrong order, so the helper falls short of what its own comment promises.

The contract I want to pin down is the one ug_base::SetupFromCug documents. The unit's plugs are laid out by pin, whatever order the module keeps its plugs in, because units pick their plugs by pin number. A fixed pin gets one engine plug, made for the module's first plug of that pin, and further plugs of that pin are left out. A fixed pin without any document plug still gets an engine plug, made from the pin alone. Copies of an auto-duplicating pin follow the module's order among themselves.

The comment above the first test says that engine plugs are given out "in plug order". That wording agrees with the contract only while the module's list is itself in pin order. Once a test shuffles the list the sentence becomes misleading, so I change it to "in pin order". The rest of that comment, about spare copies and plugs whose pin the type lacks, still holds.

For the shuffled case I add MovePlug to ArrangedModule. It takes a plug out of the list and puts it back at another position, and it leaves the plug's pin index alone. I could fake the same state with InsertPlugAt by creating new plugs with chosen pin indices, but those would not be the wired plugs the module made itself, and the originals would still be in the list. Moving the real plugs is closer to a record whose entries were stored out of order.

As an example, a module with two wired inputs holds Level, copy 1, copy 2, spare, Out. Three moves turn that into Out, copy 2, copy 1, spare, Level, and I then insert a second plug of pin 0 at the end. A set-up that went by list position would make the plug for Out first, so the unit's plug 0 would be an output and Level would land behind the copies. By pin, the unit has four plugs: Level at 0, copy 2 at 1, copy 1 at 2 and Out at 3. The two copies swap because their order comes from the module's list, which is one place where list order should still matter.

The second plug of pin 0 needs two checks. GetUnitPlug must answer null for it, and its value must not reach the unit. It starts with the pin's default text, so setting only the first Level to "3.5" is enough to tell the two apart: after LoadPlugValuesFromCug the unit's m_level has to be 3.5. If the further plug were also written, the default could overwrite that value. I also look up "Out" with GetPlugByName, which should find plug 3 even though Out is pin 2.

The opposite damage is a missing plug, and it needs no new helper because CUG::DeletePlug is already public. I delete plug 2 and then plug 0, in that order so that the first deletion does not shift the second index. Only the spare input remains. The unit must still have two plugs: plug 0 bound to m_level, and plug 1 an output that counts as the one audio output. After the values are loaded, m_level must be 2.0, the pin's default, although no document plug supplies it.

I check the missing Level through BuildEngineUnit as well, since that is the path the sound start takes. The container test already expects 2.0 for an intact module whose Level is unwired. A second module in the same box, with its Level plug deleted before the build, should reach the same 2.0. That shows the default is applied during a real build and not only when a test calls LoadPlugValuesFromCug by hand.

That extra module also affects the end of the container test. The loop there makes every built module forget its unit, so the new module has to join the list. Otherwise it would keep its unit pointer after the container unit is destroyed, and its destructor would probably try to unbind a dead unit.

I leave out one assertion on purpose. For a missing pin I check the value that arrives in m_level, and not how many fixed-value plugs the holder gained, because the documentation promises the default value and says nothing specific about the holder in that case. I also do not edit the further plug's value while the unit exists, since the contract I am testing concerns set-up and loading.

@@ -47,6 +47,12 @@
 // A module whose plug list a test may arrange as a damaged file would.
 struct ArrangedModule : CUG {
     using CUG::CUG;
+    // Changes the plug's place in the list; its pin index stays.
+    void MovePlug(int from, int to) {
+        CPlug2* plug = GetPlug(from);
+        m_plugs.erase(m_plugs.begin() + from);
+        m_plugs.insert(m_plugs.begin() + to, plug);
+    }
     void InsertPlugAt(int position, CPlug2* plug) {
         plug->SetOwner(this);
         m_plugs.insert(m_plugs.begin() + position, plug);
@@ -88,7 +94,7 @@
 test::TestTypes UnitSetup::s_types;
 Module_Info* UnitSetup::s_unit_adder = nullptr;
 
-// Engine plugs go to the plugs that have one, in plug order: spare copies
+// Engine plugs go to the plugs that have one, in pin order: spare copies
 // and plugs whose pin the type lacks are skipped, so the positions of the
 // others stay aligned (copies of one pin reach their own engine plugs).
 TEST_F(UnitSetup, EnginePlugsFollowThePlugsThatHaveOne) {
@@ -148,6 +154,61 @@
 
     DropUnit(module);
     EXPECT_EQ(module->GetUnitPlug(level), nullptr);
+}
+
+// The unit's plugs lie by pin, whatever order the module keeps its plugs
+// in; copies of one pin keep the module's order, and only the first plug of
+// a fixed pin counts.
+TEST_F(UnitSetup, AShuffledModuleGetsItsEnginePlugsByPin) {
+    auto* module = root.AddChild(new ArrangedModule(s_unit_adder));
+    for (int i : {1, 2}) {
+        CUG* source = root.AddChild(new CUG(s_types.source));
+        ASSERT_NE(PlugOf(source, "Audio Out")->ConnectTo(module->GetPlug(i)), nullptr);
+    }
+    // Level, copy 1, copy 2, spare, Out
+    ASSERT_EQ(module->PlugCount(), 5);
+    CPlug2* level = module->GetPlug(0);
+    CPlug2* copy1 = module->GetPlug(1);
+    CPlug2* copy2 = module->GetPlug(2);
+    CPlug2* out = module->GetPlug(4);
+    module->MovePlug(4, 0);
+    module->MovePlug(1, 4);
+    module->MovePlug(2, 1);
+    auto* further = new CPlug2(module, 0);
+    module->InsertPlugAt(5, further);
+    // Out, copy 2, copy 1, spare, Level, further plug of Level's pin
+    ug_base* unit = module->CreateUnitGenerator();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->PlugCount(), 4);
+    EXPECT_EQ(module->GetUnitPlug(level), unit->GetPlug(0));
+    EXPECT_EQ(module->GetUnitPlug(copy2), unit->GetPlug(1));
+    EXPECT_EQ(module->GetUnitPlug(copy1), unit->GetPlug(2));
+    EXPECT_EQ(module->GetUnitPlug(out), unit->GetPlug(3));
+    EXPECT_EQ(module->GetUnitPlug(further), nullptr);
+    EXPECT_EQ(unit->GetPlugByName("Out"), unit->GetPlug(3));
+    // The further plug still holds the pin's default, which goes nowhere.
+    level->SetValueText("3.5");
+    unit->LoadPlugValuesFromCug();
+    EXPECT_EQ(static_cast<TestAdderUnit*>(unit)->m_level, 3.5);
+    DropUnit(module);
+}
+
+// Fixed pins without a document plug get their engine plug from the pin
+// alone, an input with the pin's default.
+TEST_F(UnitSetup, FixedPinsWithoutAPlugAreMadeFromThePin) {
+    CUG* module = root.AddChild(new CUG(s_unit_adder));
+    module->DeletePlug(module->GetPlug(2));
+    module->DeletePlug(module->GetPlug(0));
+    ASSERT_EQ(module->PlugCount(), 1);  // the spare input
+    auto* unit = static_cast<TestAdderUnit*>(module->CreateUnitGenerator());
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->PlugCount(), 2);
+    EXPECT_EQ(unit->GetPlug(0)->m_variable, &unit->m_level);
+    EXPECT_EQ(unit->GetPlug(1)->m_direction, DR_OUT);
+    EXPECT_EQ(unit->m_audio_outputs, 1);
+    unit->LoadPlugValuesFromCug();
+    EXPECT_EQ(unit->m_level, 2.0);
+    DropUnit(module);
 }
 
 // Value edits reach the unit only for inputs without a live wire.
@@ -276,13 +337,20 @@
     // The unwired "Level" took its value.
     EXPECT_EQ(static_cast<TestAdderUnit*>(inner_unit)->m_level, 2.0);
 
+    // So does the "Level" of a module that lost the plug.
+    CUG* bare = box->AddChild(new CUG(s_unit_adder));
+    bare->DeletePlug(bare->GetPlug(0));
+    bare->BuildEngineUnit(context, context);
+    ASSERT_NE(bare->GetUnit(), nullptr);
+    EXPECT_EQ(static_cast<TestAdderUnit*>(bare->GetUnit())->m_level, 2.0);
+
     // A disabled module builds nothing.
     CUG* off = box->AddChild(new CUG(s_unit_adder));
     off->ToggleDisabled();
     off->BuildEngineUnit(context, context);
     EXPECT_EQ(off->GetUnit(), nullptr);
 
-    for (CUG* module : {static_cast<CUG*>(box), io, inner}) module->ForgetUnitGenerator();
+    for (CUG* module : {static_cast<CUG*>(box), io, inner, bare}) module->ForgetUnitGenerator();
 }
 
 // The built-in types make plain modules through the database.
